The plain_format target compares the library's truncated copy and its line result with the C library, but it never looks at dxr::GatherPlain on its own. If GatherPlain declined every format, the C library would probably format the line and no check would fail. The target should compare what GatherPlain gathers with the reference. It should also fail when GatherPlain declines a format that its header clearly promises to expand. Widths written as digits should reach both sides of the 128-character field limit, even if some saved inputs then build different formats.

Compare formats once with the C library into whole and then checks two library results against it: the truncated copy from Library and the line from LibraryLine. Both are results for a caller that only wants the right text. Neither tells me which code produced that text.

That matters because of dxr::GatherPlain. Its header says that it expands plain formats without the C library, at a fraction of the price. It also says that on kNotPlain the caller has the C library format the line from another list. FormatLine takes two argument lists, so it is probably that caller. If GatherPlain began to return kNotPlain for "%5d", the line would then still be correct, the present checks would still hold, and only the speed would be lost.

So I want two checks on GatherPlain itself. Whatever it gathers must be the reference text, and it must not decline a format that its header promises to expand. The first check needs no knowledge of the format. The second needs to know, for each generated format, whether the promise applies.

For the call I add a small variadic wrapper, GatherAlone, in the shape of the wrappers beside it. It starts one list inside dxr::Arguments, calls GatherPlain and ends the list. A list of its own is necessary, because the header says that the arguments are used up afterwards. ComparePlain calls the wrapper from Compare, right after the reference exists, so the argument pack is already there with the right C types.

ComparePlain fills its static room with ExactBuffer::kFill before each call. The room outlives the call, and without the fill a correct text left by an earlier run could pass for text that this call failed to write. When GatherPlain accepts, the reference must not have failed, the gathered length must fit in the room, and the bytes must equal the start of whole.

The length comparison needs care with NUL. A %c with 0 puts a NUL into the reference, while the header says that the gathered text has no NUL in it. I therefore compare the gathered length with strnlen(whole, length) and not with length itself. For ordinary text the two are equal. With a NUL, the check allows GatherPlain to decline or to stop there, and it rejects a gathered text that runs past the NUL.

For the second check, Format gets a flag, plain, which starts true and which Maker clears whenever a piece goes beyond the clear promise. The alternative is to parse the finished format string again inside ComparePlain. That would be a second format parser in a test, and it would have to rediscover what Maker knew when it chose each piece. Clearing a flag at the point of choice is shorter and harder to get wrong.

I keep the demand conservative. The header lists the conversions, flags, width, precision and integer length modifiers, but it says nothing about a star, so a star clears the flag. The same goes for floating conversions, a null text or pointer, and a %c of 0. A flag or precision that C does not define for the conversion also clears it. "%+x" is one such case: its text is still compared if GatherPlain accepts it, but declining it is no failure.

The limits are treated in the same way. The demand holds only while the format is shorter than kLongestPlainFormat and both the text arguments and the whole output are shorter than kLongestPlainText. At the limits themselves either answer passes, because I do not want the target to settle an off-by-one that the header leaves to the reader. The header names no limit for precision, so I demand acceptance only for precisions below 24, the range that Measure mostly produces already. That range gets the name kSmallMeasure, which the generator and the demand share.

The field limit shows a gap in the generator as well. As digits, Measure writes either byte % 24, which is at most 23, or byte * 5 for bytes from 0xF0, which is at least 1200. The header's kWidestPlainField is 128, so no written width comes near it. Only star arguments do, and those are exactly the ones for which I cannot demand acceptance. I give the bytes 0xE8 to 0xEF the numbers 124 to 131, which lie on both sides of the limit. 0xEF still makes a star while a slot is free.

Take the input bytes 0x30, 0x64, 0x20, 0xE8, 0x00, 0x05. The size is 48, and 0x64 is 100, so 100 % 20 picks 'd'. Its bit 3 is clear, so there are no flags, and 0x20 asks for a width. Today 0xE8 gives 232 % 24, so the format is "%16d" with the argument 5. With the new range it is "%124d". The reference is then 124 characters long, and the truncated copy keeps 47 of them, as the present rule for size 48 says. GatherPlain now has to accept this format and return 124 with the same bytes. If it returned kNotPlain, the run would end there.

With 0xEC in place of 0xE8, the present code writes 20 and the new code writes 128. Because 128 is not below the limit, plain is cleared and GatherPlain may decline, but if it accepts, its text must still be right. The price is that saved inputs holding a byte from 0xE8 to 0xEF in this position now build a different format. I accept that, because those inputs stay valid and no other byte changes its meaning. I also avoid reading any extra input byte, which would shift the meaning of everything after it.

To make this work, Measure takes the first number for which acceptance is no longer demanded: kWidestPlainField for a width and kSmallMeasure for a precision. The bare dot needs no such treatment, since C defines it as a precision of zero. The argument itself is judged once, just before its slot is counted, when its kind and value are final.

The existing comparisons in Compare keep their conditions, so the target only becomes stricter. What it should pin down is that an accepted format yields exactly the reference text, that "%124d" with a small number is accepted, and that "%+x" or a star may go either way. Whether GatherPlain meets the header's promise for every format still demanded has to be confirmed by running the target over its corpus.

@@ -9,6 +9,7 @@
 
 #include "fuzz/targets.h"
 #include "internal/bounds_checked.h"
+#include "internal/plain_format.h"
 
 // The formats are made here, from the input.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -23,10 +24,14 @@
 // records an Argument slot. Pass turns those slots into an argument list of the C types the
 // conversions expect and hands it to Compare. Compare formats once with the C library into a large
 // static buffer, then checks the library's truncated copy, its return value and its line result
-// against it.
+// against it. ComparePlain does the same for dxr::GatherPlain alone, and also checks that it does
+// not leave to the C library what its header promises to expand.
 constexpr size_t kMostArguments = 3;
 // Size of the reference buffer, about twice the largest size tested, which is 4000.
 constexpr size_t kRoom = 8192;
+// Most widths and precisions written as digits are below this. The header names no limit for a
+// precision, so only one below this has to be expanded.
+constexpr int kSmallMeasure = 24;
 
 // The C type an argument is passed as, chosen in Pass: int, long, const char * or double.
 enum class Kind : uint8_t { kInt, kWide, kText, kReal };
@@ -46,6 +51,9 @@
     std::string text;
     std::array<Argument, kMostArguments> arguments;
     size_t count = 0;
+    // Whether every piece so far is one that dxr::GatherPlain clearly has to expand. Cleared for
+    // what its header does not list or C does not define: then it may expand the format or decline.
+    bool plain = true;
     // Storage for %s texts, indexed by the slot they fill, so the text pointers in arguments stay
     // valid as long as the Format does.
     std::array<std::string, kMostArguments> texts;
@@ -74,6 +82,16 @@
     return line;
 }
 
+// Packs its arguments into a list for dxr::GatherPlain, which uses them up, and returns that
+// result unchanged.
+int GatherAlone(dxr::PlainRoom &room, const char *format, ...) {
+    dxr::Arguments args;
+    va_start(args.list, format);
+    const int gathered = dxr::GatherPlain(room, format, args);
+    va_end(args.list);
+    return gathered;
+}
+
 // Formats into a buffer of kRoom bytes and returns the full length the output would have, or a
 // negative value on error.
 int Reference(char *buffer, const char *format, ...) {
@@ -84,11 +102,39 @@
     return length;
 }
 
+// Whether dxr::GatherPlain has to expand this format, whose full text has `length` characters. At
+// the limits themselves either answer will do.
+bool HasToBePlain(const Format &format, int length) {
+    return format.plain && format.text.size() < dxr::kLongestPlainFormat && length >= 0 &&
+           static_cast<size_t>(length) < dxr::kLongestPlainText;
+}
+
+// Checks dxr::GatherPlain against the reference text `whole` and its length. Without this, a
+// format declined for no reason would go unnoticed: the C library then formats the line.
+template <typename... Arguments>
+void ComparePlain(const Format &format, const char *whole, int length, Arguments... arguments) {
+    static dxr::PlainRoom room;
+    // What an earlier call left here must not pass for the text of this one.
+    std::memset(room, ExactBuffer::kFill, sizeof(room));
+    const int gathered = GatherAlone(room, format.text.c_str(), arguments...);
+    if (gathered == dxr::kNotPlain) {
+        DXR_FUZZ_SAME(!HasToBePlain(format, length));
+        return;
+    }
+    DXR_FUZZ_SAME(gathered >= 0 && length >= 0);
+    // A gathered text has no NUL in it, so it cannot go beyond one that %c wrote.
+    const auto kept = static_cast<size_t>(gathered);
+    DXR_FUZZ_SAME(kept == strnlen(whole, static_cast<size_t>(length)));
+    DXR_FUZZ_SAME(kept <= sizeof(room));
+    DXR_FUZZ_SAME(std::memcmp(room, whole, kept) == 0);
+}
+
 template <typename... Arguments>
 void Compare(const Format &format, size_t size, Arguments... arguments) {
     // Static, so the large reference buffer is not on the stack; each call rewrites it.
     static char whole[kRoom];
     const int length = Reference(whole, format.text.c_str(), arguments...);
+    ComparePlain(format, whole, length, arguments...);
     const ExactBuffer buffer(size);
     const int stored = Library(buffer.Data(), size, format.text.c_str(), arguments...);
     // With no room, or a format the C library rejects, the library must return -1 and leave an
@@ -187,6 +233,42 @@
         }
     }
 
+    static bool IsInteger(char conversion) {
+        return std::string_view("diouxX").find(conversion) != std::string_view::npos;
+    }
+
+    // Whether C gives the flag a meaning for the conversion; floating ones are never plain.
+    static bool TakesFlag(char conversion, char flag) {
+        switch (flag) {
+            case '-':
+                return true;
+            case '0':
+                return IsInteger(conversion);
+            case '#':
+                return conversion == 'o' || conversion == 'x' || conversion == 'X';
+            default:  // + and space
+                return conversion == 'd' || conversion == 'i';
+        }
+    }
+
+    // The same for a precision.
+    static bool TakesPrecision(char conversion) {
+        return conversion == 's' || IsInteger(conversion);
+    }
+
+    // Whether the argument leaves its conversion plain: no floating number, null pointer, long
+    // text or NUL character.
+    static bool IsPlain(char conversion, const Argument &argument) {
+        if (argument.kind == Kind::kReal) {
+            return false;
+        }
+        if (argument.kind == Kind::kText) {
+            return argument.text != nullptr &&
+                   std::strlen(argument.text) < dxr::kLongestPlainText;
+        }
+        return conversion != 'c' || argument.number != 0;
+    }
+
     void Conversion(uint8_t byte) {
         static constexpr char kFlags[] = "-+ #0";
         static constexpr std::string_view kLengths[] = {"",  "",   "",  "hh", "h",
@@ -202,17 +284,19 @@
             // choose among -, +, space, # and 0.
             if ((how >> i & 1) != 0 && (byte & 8) != 0) {
                 format_.text.push_back(kFlags[i]);
+                format_.plain = format_.plain && TakesFlag(conversion, kFlags[i]);
             }
         }
         // Bit 5 adds a width and bit 6 a precision; a precision byte of 0xE0 or more leaves a bare
         // dot.
         if ((how & 0x20) != 0) {
-            Measure();
+            Measure(dxr::kWidestPlainField);
         }
         if ((how & 0x40) != 0) {
             format_.text.push_back('.');
+            format_.plain = format_.plain && TakesPrecision(conversion);
             if (input_.Byte() < 0xE0) {  // else it has no digits
-                Measure();
+                Measure(kSmallMeasure);
             }
         }
         // Closing the specification with % keeps it from needing a fourth argument.
@@ -263,12 +347,14 @@
                 break;
             }
         }
+        format_.plain = format_.plain && IsPlain(conversion, argument);
         ++format_.count;
         format_.text.push_back(conversion);
     }
 
-    // A width or a precision: digits, or a star and its argument.
-    void Measure() {
+    // A width or a precision: digits, or a star and its argument. The format has to stay plain
+    // only with digits that make a number below `plainEnd`; the header does not speak of stars.
+    void Measure(int plainEnd) {
         // A low three bits of 7, while a slot is free, make a star that takes an int slot: -1000
         // to 999 when rare, else -128 to 127. In C a negative star width means left justification,
         // and a negative precision counts as none.
@@ -278,9 +364,15 @@
             const int number = input_.Rarely() ? static_cast<int>(input_.Half() % 2000) - 1000
                                                : static_cast<int8_t>(input_.Byte());
             format_.arguments[format_.count++] = {Kind::kInt, number, 0, nullptr};
+            format_.plain = false;
         } else {
-            // Otherwise digits: byte 42 gives 42 % 24 = 18, and byte 0xF0 gives 240 * 5 = 1200.
-            format_.text.append(std::to_string(byte < 0xF0 ? byte % 24 : byte * 5));
+            // Otherwise digits: byte 42 gives 42 % 24 = 18, bytes 0xE8 to 0xEF give 124 to 131,
+            // about the widest plain field, and byte 0xF0 gives 240 * 5 = 1200.
+            const int number = byte < 0xE8   ? byte % kSmallMeasure
+                               : byte < 0xF0 ? dxr::kWidestPlainField - 4 + (byte - 0xE8)
+                                             : byte * 5;
+            format_.text.append(std::to_string(number));
+            format_.plain = format_.plain && number < plainEnd;
         }
     }
 
